The canvas tests spell out the NV21 chroma layout and the expected colours in several places. The disc test has its own local pixel readers and repeats the same luma value and V/U pairs in nearly every expectation. The background test walks the chroma plane as raw bytes and reports only a byte index on failure. Please state the layout and the expected colours once and have both tests use them, so that the expectations read as intent. Coverage must stay the same, and a chroma failure in the background test should name the pixel position.

The disc test draws a disc of radius 3 at (10, 10) and checks single pixels and chroma pairs. To do so it defines two lambdas, luma and pair, inside the test body. The second one holds the knowledge that a chroma row covers two luma rows and that a V/U pair starts at an even column. The background test needs the same plane but cannot reach those lambdas, so it goes through chroma() with a flat index up to kW * kH / 2.

The expected colours are repeated as well. The value 82 appears three times as the disc's luma, the pair 220 and 96 appears twice, and the pair 128 and 128 appears twice, each pair wrapped in std::make_pair with two uint8_t braces. The number 128 then turns up a third time in the background loop. A reader has to work out that 220 and 96 mean the disc and that 128 means no colour, and a change of disc colour would have to be made in several expectations.

I move the two readers to the anonymous namespace as LumaAt and ChromaAt, beside kW, kH and kSeed, and I give the colours the names kDiscLuma, kDiscChroma and kNeutralChroma. A Chroma alias for the pair of bytes lets the constants and the reader share one type, so the expectations compare like with like without any casts. Both readers take a non-const Canvas&, because luma() and chroma() are non-const members of Canvas. They keep kW as the stride, since both tests build their canvases with that width.

A smaller alternative is to keep the lambdas and name only the colours, but then the background test would still have its own view of the chroma plane. Another is to derive the expected colours from a rendered canvas, which would weaken the test: the literal values are what pins the disc to red and the background to neutral, so they have to stay written out. I also keep the plain canvas in the disc test, because the pixel just outside the circle has to match a textured background whose value is not a constant.

The arithmetic in the readers is unchanged, so each expectation looks at the same bytes. For pixel (10, 6), the present lambda reads at offset 3 * 96 + 10, which is 298 in the chroma plane, and expects 220 and 96; ChromaAt(c, 10, 6) reads offset 298 too and is compared with kDiscChroma, which holds those two values. For pixel (13, 10), the odd column is rounded down to 12 in both forms, giving offset 492. Pixel (14, 10) falls at 494, the next pair, and is still expected to be neutral.

The background loop needs more care, because its shape changes. Today it visits indices 0 to 3071, one byte at a time. The new loop steps x and y by 2 over the 96 by 64 frame, so it reads 32 rows of 48 pairs, which is again 3072 bytes. The last pair, at pixel (94, 62), starts at offset 31 * 96 + 94, or 3070, and so includes byte 3071. Since kW and kH are both even, no row or column is left over, and every byte is still checked against 128.

What does change is the text of a failure in that loop. At present, a wrong byte at index 300 is reported as 300, and someone has to divide by the stride to find the place. The new loop reports 12,6 for the same byte and shows both members of the pair, which is the form the repainting test already uses for its coordinates. It remains an ASSERT_EQ, so the first mismatch still ends the test instead of flooding the output.

The file now names std::pair directly, so it should include <utility> itself instead of relying on another header for it. No new test case is needed, since this only restates existing checks. The comments about the circle, the shared block row and the untouched neighbours stay next to their expectations, because they explain why those particular pixels were chosen.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +12,21 @@
 
 constexpr int kW = 96, kH = 64;
 constexpr uint32_t kSeed = 3;
+
+// The chroma bytes of one 2x2 block in frame order: V, then U.
+using Chroma = std::pair<uint8_t, uint8_t>;
+
+constexpr uint8_t kDiscLuma = 82;
+constexpr Chroma kDiscChroma{220, 96};
+constexpr Chroma kNeutralChroma{128, 128};
+
+uint8_t LumaAt(Canvas& c, int x, int y) { return c.luma()[y * kW + x]; }
+
+// The chroma of the block that holds pixel (x, y).
+Chroma ChromaAt(Canvas& c, int x, int y) {
+  const uint8_t* p = c.chroma() + (y / 2) * kW + (x & ~1);
+  return {p[0], p[1]};
+}
 
 std::vector<uint8_t> FreshRender(const Disc& d) {
   Canvas c(kW, kH, kSeed);
@@ -45,26 +61,25 @@
   Canvas plain(kW, kH, kSeed);
   Canvas c(kW, kH, kSeed);
   c.Show(Disc{10, 10, 3, true});
-  auto luma = [&](Canvas& k, int x, int y) { return k.luma()[y * kW + x]; };
-  auto pair = [&](Canvas& k, int x, int y) {
-    const uint8_t* p = k.chroma() + (y / 2) * kW + (x & ~1);
-    return std::make_pair(p[0], p[1]);
-  };
-  EXPECT_EQ(luma(c, 10, 10), 82);
-  EXPECT_EQ(luma(c, 13, 10), 82);                  // on the circle
-  EXPECT_EQ(luma(c, 13, 11), luma(plain, 13, 11));  // just outside it
-  EXPECT_EQ(luma(c, 7, 10), 82);
-  EXPECT_EQ(pair(c, 10, 6), std::make_pair(uint8_t{220}, uint8_t{96}));  // row 7 shares the block of row 6
-  EXPECT_EQ(pair(c, 13, 10), std::make_pair(uint8_t{220}, uint8_t{96}));
-  EXPECT_EQ(pair(c, 14, 10), std::make_pair(uint8_t{128}, uint8_t{128}));  // next block, untouched
-  EXPECT_EQ(pair(c, 10, 5), std::make_pair(uint8_t{128}, uint8_t{128}));   // block row above the disc
+  EXPECT_EQ(LumaAt(c, 10, 10), kDiscLuma);
+  EXPECT_EQ(LumaAt(c, 13, 10), kDiscLuma);              // on the circle
+  EXPECT_EQ(LumaAt(c, 13, 11), LumaAt(plain, 13, 11));  // just outside it
+  EXPECT_EQ(LumaAt(c, 7, 10), kDiscLuma);
+  EXPECT_EQ(ChromaAt(c, 10, 6), kDiscChroma);  // row 7 shares the block of row 6
+  EXPECT_EQ(ChromaAt(c, 13, 10), kDiscChroma);
+  EXPECT_EQ(ChromaAt(c, 14, 10), kNeutralChroma);  // next block, untouched
+  EXPECT_EQ(ChromaAt(c, 10, 5), kNeutralChroma);   // block row above the disc
 }
 
 TEST(Canvas, BackgroundIsFixedBySeedAndChromaNeutral) {
   Canvas a(kW, kH, kSeed), b(kW, kH, kSeed), other(kW, kH, kSeed + 1);
   EXPECT_EQ(a.frame(), b.frame());
   EXPECT_NE(a.frame(), other.frame());
-  for (int i = 0; i < kW * kH / 2; ++i) ASSERT_EQ(a.chroma()[i], 128) << i;
+  for (int y = 0; y < kH; y += 2) {
+    for (int x = 0; x < kW; x += 2) {
+      ASSERT_EQ(ChromaAt(a, x, y), kNeutralChroma) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
